The tests that print through a real queue hardly look at the paper that comes out. The one-sheet test looks at three pixels, and the two-sheet test only counts pages, so a missing card, a shifted grid or a blank second sheet would pass. No job here prints just some of the ten card positions.

Check where the cards land on the card sheets these two tests print. Also cover jobs for part of a sheet: two sheets on both kinds of queue, and one sheet on Letter and on A4. Misplaced cards waste card stock, and a page count does not reveal them.

The tests here send a job to a real print queue and collect the PDF the queue wrote. That PDF is the best evidence there is of what lands on the card stock, because it has gone through the scheduler and its filters. Yet the checks on it are thin, and I want them to describe the sheet.

The one-sheet test rasterises the page at 50 pixels per inch and looks at three points. (125, 75) must be black as the middle of card 1, (300, 480) must be black in card 10, and (20, 12) must be white. The other eight cards are not looked at. If the fourth card were missing, the middle of position index 3 at about (300, 175) would be white, and all three checks would still pass.

A shifted grid escapes too. Card 1 starts 0.5 inch from the top, which is pixel row 25, and it is 2 inches high. If everything moved down by 0.2 inch, card 1 would cover rows 35 to 135 and card 10 would cover about rows 436 to 536. Both black points would still be black and (20, 12) would still be white, although the print would miss the perforations by 10 pixels, or 0.2 inch.

The two-sheet test says even less about the paper. It compares the number of cards drawn, the copies asked of the queue, and the page count of 2. On the queue that draws only one sheet and asks for two copies, the second page is made outside this program. A blank second page would still count as a page, so this is where looking at each page is worth most.

The third gap is in `PrintAndCollect`. It takes its run from `MakeRun(true)`, which selects all ten positions, and it gives a test no way to choose fewer. Printing part of a sheet is a normal use of the program, since the run carries `SelectedPositions` for exactly that, so the helper should accept a choice. I make it a last parameter that defaults to all positions, which leaves the existing calls to `PrintAndCollect` meaning what they mean today.

A default argument inside the class needs `AllPositions` to be declared before the class, and today it stands after it. I move it up and give it the alias `TCardPositions`, which is the same `std::array<bool, 10>`. The bottom-margin check takes that array type, so its use of `AllPositions` is unaffected. A small companion, `Chosen`, builds a selection from position indices.

For the expected places I do not want another set of hand-computed pixel pairs. `TSheetGeometry` already holds the plain grid in inches from the top-left corner of the paper, so `CardPoint` turns a position and an offset within the card into a pixel at `SheetDpi`. For position 0 and the middle of the card it gives (0.75 + 1.75) × 50 = 125 and (0.5 + 1) × 50 = 75, which is the point the present test uses. The expected grid does come from a struct the program also uses, so I keep the three literal points as an independent anchor.

There are two kinds of look at a page. `PrintedPositions` samples the middle of each of the ten cards and returns which ones are black. It also expects each middle to be clearly black or clearly white, so a page that failed to rasterise cannot pass as ten empty positions. Returning the whole array makes a failure readable, because the comparison shows which positions differ. `ExpectSheets` applies this to each expected page and checks the page count.

`ExpectCardEdges` is stricter. It looks a tenth of an inch inside the four corners of each position and expects black where a card was chosen and white elsewhere. At 50 pixels per inch that is 5 pixels, well clear of anti-aliasing at an edge. With the 0.2 inch shift above, the upper corner points of card 1 at row 30 would now be white, and the test fails as it should.

I use the strict look only on queues with the stock driver description. The copying queue in the two-sheet test is given `cups.StripPpd()`, which declares the bottom 0.75 inch of the paper unprintable. The CUPS filters may scale a page to fit such an area; that still has to be checked. The middles would stay inside their own cards even then, so that test compares middles on each page and makes no claim about edges.

The two-sheet test also needs something visible. It currently adds only a probe, and the probe object draws nothing, so the pages would be white. I add the black card next to it. The probe still notes each card once, so the existing count of `10 * c.drawn` holds. After the full sheets, the same queue prints two sheets with positions 1 and 6 chosen. That should note 2 × 2 = 4 cards on the queue whose sheets are drawn, and 2 × 1 = 2 on the copying queue, and both PDFs should have two pages with just those two cards. I set the report's copies to 2 again first, because a run sets them back to 1.

In the one-sheet test I also look a tenth of an inch outside the grid on all four sides. Those points are about (32, 75), (125, 20), (392, 476) and (300, 531), all within the 425 by 550 page. Together with the corner points they hold the outer border of the grid to within a tenth of an inch either way.

The new test covers a part sheet on Letter and A4. It chooses the paper in the real setup dialog, as the bottom-row test does, and prints positions 0, 3 and 8. No two of these share an edge, so most of their borders face bare paper. The grid is measured from the top-left corner, so the cards must be in the same place on both papers and only the page size differs. A4 at 50 pixels per inch is about 413.5 by 584.5 pixels, so I allow one pixel for rounding.

I considered comparing the queue's page with a PDF written directly by the program. That would notice differences between the two paths, but a grid wrong in both would pass, and rendering differences would need a tolerance of their own. Checking against the sheet's geometry says directly what a user with perforated stock cares about. The outline test page keeps its page-count check, because it is a different drawing and these expectations about filled cards do not apply to it.

@@ -16,6 +16,65 @@
 #include <QTest>
 
 namespace {
+
+// Pixels per inch at which the tests look at a printed page.
+constexpr int SheetDpi = 50;
+
+TCardPositions AllPositions() {
+    TCardPositions all;
+    all.fill(true);
+    return all;
+}
+
+// Only these positions, by index (row * 2 + column).
+TCardPositions Chosen(std::initializer_list<int> indices) {
+    TCardPositions chosen{};
+    for (const int i : indices) chosen[i] = true;
+    return chosen;
+}
+
+// The pixel of a page at SheetDpi that lies x and y inches from the top-left corner of a card
+// of the plain grid.
+QPoint CardPoint(int position, double x, double y) {
+    const TSheetGeometry grid{};
+    return QPoint(qRound((grid.CardLeft(position % TSheetGeometry::Columns) + x) * SheetDpi),
+                  qRound((grid.CardTop(position / TSheetGeometry::Columns) + y) * SheetDpi));
+}
+
+// The positions of a page that hold a black card, seen at the middle of each card.
+TCardPositions PrintedPositions(const QImage& page) {
+    TCardPositions printed{};
+    for (int i = 0; i < TSheetGeometry::Positions; ++i) {
+        const QPoint p =
+            CardPoint(i, TSheetGeometry::CardWidth / 2, TSheetGeometry::CardHeight / 2);
+        printed[i] = IsBlack(page, p.x(), p.y());
+        EXPECT_TRUE(printed[i] || IsWhite(page, p.x(), p.y())) << "position " << i;
+    }
+    return printed;
+}
+
+// The PDF has this many pages, each with black cards in these positions and no others.
+void ExpectSheets(const QString& pdf, int sheets, const TCardPositions& positions) {
+    EXPECT_EQ(PdfPages(pdf), sheets);
+    for (int n = 1; n <= sheets; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PrintedPositions(RasterisePdfPage(pdf, n, SheetDpi)), positions);
+    }
+}
+
+// A tenth of an inch inside the corners of every position: black where a card was chosen,
+// bare paper where none was.
+void ExpectCardEdges(const QImage& page, const TCardPositions& positions) {
+    constexpr double inset = 0.1;
+    for (int i = 0; i < TSheetGeometry::Positions; ++i)
+        for (const double x : {inset, TSheetGeometry::CardWidth - inset})
+            for (const double y : {inset, TSheetGeometry::CardHeight - inset}) {
+                const QPoint p = CardPoint(i, x, y);
+                EXPECT_TRUE(positions[i] ? IsBlack(page, p.x(), p.y())
+                                         : IsWhite(page, p.x(), p.y()))
+                    << "position " << i << " at " << x << ", " << y;
+            }
+}
 
 class PrintQueue : public PrintRunFixture {
 protected:
@@ -50,10 +109,12 @@
     }
 
     // Prints the sheet (or the outline test page) with the sheets in mainReport's copies;
-    // the PDF the queue wrote for it.
-    QString PrintAndCollect(bool outline, TLabelPrintResult* result = nullptr) {
+    // the PDF the queue wrote for it. The cards go to the given positions of each sheet.
+    QString PrintAndCollect(bool outline, TLabelPrintResult* result = nullptr,
+                            const TCardPositions& positions = AllPositions()) {
         TLabelPrintRun run = MakeRun(true);
         run.OutlineTest = outline;
+        run.SelectedPositions = positions;
         AnswerStatusWindow();
         const TLabelPrintResult r = RunLabelPrinter(run);
         if (result) *result = r;
@@ -69,12 +130,6 @@
     QWidget mainWindow;
     QString shownType, shownStatus;
 };
-
-std::array<bool, 10> AllPositions() {
-    std::array<bool, 10> all;
-    all.fill(true);
-    return all;
-}
 
 } // namespace
 
@@ -103,11 +158,17 @@
     EXPECT_TRUE(cups.CompletedJobs(QStringLiteral("PrindleCards"))
                     .contains(QStringLiteral("PrindleCards-%1").arg(job)));
     EXPECT_EQ(PdfPages(pdf), 1);
-    const QImage page = RasterisePdfPage(pdf, 1, 50);
+    const QImage page = RasterisePdfPage(pdf, 1, SheetDpi);
     EXPECT_EQ(page.size(), QSize(425, 550)); // Letter
     EXPECT_TRUE(IsBlack(page, 125, 75));     // the middle of card 1
     EXPECT_TRUE(IsBlack(page, 300, 480));    // the middle of card 10
     EXPECT_TRUE(IsWhite(page, 20, 12));      // above and left of the grid
+    EXPECT_EQ(PrintedPositions(page), AllPositions());
+    ExpectCardEdges(page, AllPositions());
+    // A tenth of an inch left of, above, right of and below the grid the paper is bare.
+    for (const QPoint& p : {CardPoint(0, -0.1, 1.0), CardPoint(0, 1.75, -0.1),
+                            CardPoint(9, 3.6, 1.0), CardPoint(9, 1.75, 2.1)})
+        EXPECT_TRUE(IsWhite(page, p.x(), p.y())) << p.x() << ", " << p.y();
 }
 
 TEST_F(PrintQueue, SheetsAskedForAreSheetsPrintedAndTheOutlineTestThenPrintsOne) {
@@ -120,6 +181,8 @@
         {QStringLiteral("PrindlePlain"), false, 2, 1},
         {QStringLiteral("PrindleCopying"), true, 1, 2},
     };
+    const TCardPositions part = Chosen({1, 6});
+    AddBlackCard(); // the probe draws nothing; this shows on the paper
     int copiesDuringJob = 0;
     AddProbe([&](TLabelPrinter&, const TPrintedCard&) { copiesDuringJob = OutputDevice().Copies(); });
     for (const Case& c : cases) {
@@ -131,7 +194,17 @@
         const QString sheets = PrintAndCollect(false);
         EXPECT_EQ(int(cards.size()), 10 * c.drawn);
         EXPECT_EQ(copiesDuringJob, c.copiesAsked);
-        EXPECT_EQ(PdfPages(sheets), 2);
+        // Both sheets carry all the cards, whoever made the second one.
+        ExpectSheets(sheets, 2, AllPositions());
+
+        // Two sheets with only some positions chosen: the same split, the same cards on both.
+        cards.clear();
+        copiesDuringJob = 0;
+        mainReport.SetCopies(2);
+        const QString partSheets = PrintAndCollect(false, nullptr, part);
+        EXPECT_EQ(int(cards.size()), 2 * c.drawn);
+        EXPECT_EQ(copiesDuringJob, c.copiesAsked);
+        ExpectSheets(partSheets, 2, part);
 
         // The outline test's dialog starts on this queue with one copy: one page.
         dialogs.printAnswers.push_back([&](TPrintSetup& s) {
@@ -144,6 +217,32 @@
         EXPECT_EQ(mainReport.Copies(), 1);
         EXPECT_EQ(PdfPages(PrintAndCollect(true)), 1);
         EXPECT_EQ(OutputDevice().LastJobQueue(), c.queue);
+    }
+}
+
+TEST_F(PrintQueue, APartOfASheetComesOutInTheChosenPositionsOnLetterAndOnA4) {
+    ASSERT_TRUE(cups.AddQueue(QStringLiteral("PartSheet")));
+    ASSERT_TRUE(OutputDevice().SelectPrinter(QStringLiteral("PartSheet"), true));
+    AddBlackCard();
+    // No two of these cards share an edge.
+    const TCardPositions part = Chosen({0, 3, 8});
+    struct Case {
+        int paper;
+        double width, height; // inches
+    } cases[] = {{DMPAPER_LETTER, 8.5, 11.0}, {DMPAPER_A4, 8.27, 11.69}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        AnswerPrinterSetup(QStringLiteral("PartSheet"), c.paper);
+        ASSERT_TRUE(OutputDevice().ShowPrinterSetupDialog());
+        mainReport.SetCopies(1);
+        const QString pdf = PrintAndCollect(false, nullptr, part);
+        ASSERT_FALSE(pdf.isEmpty());
+        ExpectSheets(pdf, 1, part);
+        // The grid hangs from the top-left corner, so the cards lie alike on both papers.
+        const QImage page = RasterisePdfPage(pdf, 1, SheetDpi);
+        EXPECT_NEAR(page.width(), c.width * SheetDpi, 1.0);
+        EXPECT_NEAR(page.height(), c.height * SheetDpi, 1.0);
+        ExpectCardEdges(page, part);
     }
 }
 
